The heartbeat page lists the player's windows so that the launcher's watcher can notice a key pressed on one of them. Today that list is refreshed only when a beat runs. If the main thread makes a window and then stalls in the same turn of the loop, the new window stays unlisted for the whole stall, which is when the watcher needs it. A window that goes away likewise stays listed until the next beat. While the list is being rewritten, the watcher can also read IDs left over from an earlier, longer list. The page should follow windows as they come and go, and should not expose such leftovers.

`beat()` is the place where the window list gets filled: it walks `QGuiApplication::topLevelWindows()`, stores the ID of each window that has a `handle()`, and then writes a 0 after the last one. `m_timer` triggers it every `Heartbeat::beatMilliseconds`, so it runs only when the event loop turns. That is right for the time stamp, because a missing beat is the signal for a stall. It is wrong for the list, because the list is wanted precisely while no beat can run.

The bad case is one turn of the loop that both makes a window and then blocks. Say the page lists window 11, and a handler creates window 12 and then waits on a slow read. With the present lines the page still says 11, 0 until the handler returns and the timer fires. Once the player has beaten, the watcher counts Escape only when it is pressed on one of the player's windows, so Escape on window 12 probably goes unseen during that stall. With the new lines the page says 11, 12, 0 as soon as window 12 has its platform window, before the rest of the handler runs.

A shorter timer period would not help, since no timer fires inside a blocked turn. Calling the heartbeat from each place that makes a window would work, but it spreads the duty over the program and is easy to forget. Qt already announces the moment: it sends a `QPlatformSurfaceEvent` to a `QWindow` when its native surface has been created, and again just before it is destroyed. An event filter on the application object receives both for windows in the main thread, so the knowledge stays in this class. The filter can be a small `QObject` local to this source file, which leaves the class declaration as it is.

The destruction event needs some care. It arrives while the window still has its `handle()` and is still among the top-level windows, so simply walking the list again would publish the dying window once more. The listener therefore passes that window on as `leaving`, and `publishWindows` skips it. For a creation event `leaving` is null and nothing is skipped. The `qobject_cast` to `QWindow` matters too, because an offscreen surface receives the same event type and has no place in this list.

The order of the stores is the second problem. The watcher lives in another process and may read at any moment, and the first 0 ends the list for it. Suppose the page once held 11, 12, 13, 0 and windows 12 and 13 then closed. The present loop leaves 11, 0, 13, 0 in memory. When window 14 appears, the loop stores 11 and then 14 over the terminator, and only afterwards writes the new 0. A read in between yields 11, 14, 13, although 13 is long gone and its ID may even belong to another program by then.

I collect the IDs in a zero-filled local array first and then store them from the terminator down to index 0. In the same example the 0 goes into index 2, then 14 into index 1, then 11 into index 0. A reader sees 11 alone or 11 and 14, never the old 13. A read in the middle of the loop can still mix the previous list with the new one, and when a list shrinks it can miss an entry for that instant. The next read corrects this, and I accept it rather than add a sequence counter, which would change the page that both processes share.

The new publication must not touch `beat`. A window being created does not show that the loop turns, and renewing the time stamp there would hide a stall from the watcher. So the listener writes only the window list, while `beat()` goes on to set `codeHeld`, `pictureShown` and the time after the list, as it does now. I also guard the callback with `isBeating()`, the same check the first single shot uses, so that nothing is published once the timer has stopped.

The listener is a child of the heartbeat, so it is deleted with it, and deleting an event filter also uninstalls it. The filter sees every event delivered to main-thread objects, but for nearly all of them it costs one comparison of the type, and it always returns false, so delivery is unaffected. Installation depends on an application object existing, and without one the heartbeat simply keeps to its timer. The limit on entries stays: `count + 1` must be below the capacity, which leaves room for the 0.

A test should create a window after the heartbeat has started and check that its ID is in the page without letting the loop turn, with `beat` unchanged. It should then destroy the window and check that the ID is gone, again without a turn. The store order is hard to pin down from a single thread, so the comment in `publishWindows` has to carry the reason for it.

@@ -1,13 +1,17 @@
 #include "Player/Views/PlayerHeartbeat.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace player {
 
@@ -18,6 +22,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Writes the player's windows into the page, without `leaving`, which the display is about to lose.
+void publishWindows(Heartbeat::Page& page, const QWindow* leaving = nullptr)
+{
+    std::array<std::uint32_t, Heartbeat::windowCapacity> ids{};
+    std::size_t count = 0;
+    for (auto* window : QGuiApplication::topLevelWindows()) {
+        // Only windows the display has already: winId() would make one.
+        if (count + 1 < ids.size() && window != leaving && window->handle())
+            ids[count++] = static_cast<std::uint32_t>(window->winId());
+    }
+    // The watcher may read at any moment, up to the first 0. From the closing 0 back to the first
+    // window, it never reads on into what an earlier, longer list left behind.
+    for (std::size_t i = count + 1; i-- > 0;)
+        page.windows[i] = ids[i];
+}
+
+// Calls back when the display has got a window (with null) or is about to lose one (with it).
+class WindowListener final : public QObject {
+public:
+    WindowListener(std::function<void(const QWindow*)> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::PlatformSurface)
+            return false;
+        // Offscreen surfaces get this event too.
+        if (const auto* window = qobject_cast<QWindow*>(watched)) {
+            const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+            m_changed(type == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed ? window : nullptr);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QWindow*)> m_changed;
+};
 } // namespace
 
 PlayerHeartbeat::PlayerHeartbeat(const std::filesystem::path& runFolder, const std::atomic<bool>* codeHeld)
@@ -42,6 +87,15 @@
     m_page->magic = Heartbeat::magic;
     connect(&m_timer, &QTimer::timeout, this, &PlayerHeartbeat::beat);
     m_timer.start(static_cast<int>(Heartbeat::beatMilliseconds));
+    // A turn of the loop may make a window and then stall: the list cannot wait for the next beat.
+    // The beat itself stays as it is, for the loop has not turned.
+    if (auto* app = QCoreApplication::instance()) {
+        const auto publish = [this](const QWindow* leaving) {
+            if (isBeating())
+                publishWindows(*m_page, leaving);
+        };
+        app->installEventFilter(new WindowListener(publish, this));
+    }
     // The first beat as the loop first turns, not a period later.
     QTimer::singleShot(0, this, [this] {
         if (isBeating())
@@ -65,13 +119,7 @@
 
 void PlayerHeartbeat::beat()
 {
-    std::size_t count = 0;
-    for (auto* window : QGuiApplication::topLevelWindows()) {
-        // Only windows the display has already: winId() would make one.
-        if (count + 1 < Heartbeat::windowCapacity && window->handle())
-            m_page->windows[count++] = static_cast<std::uint32_t>(window->winId());
-    }
-    m_page->windows[count] = 0;
+    publishWindows(*m_page);
     m_page->codeHeld = m_codeHeld && m_codeHeld->load() ? 1 : 0;
     m_page->pictureShown = m_pictureShown ? 1 : 0;
     m_page->beat = steadyMilliseconds();
